The citation badge shrinks its label to fit a square of the nominal side, but the default badge is a circle. A wide or tall label therefore puts the corners of its text rectangle outside the fill, where the text colour may not read. The same happens when layout gives the badge less room than its side. The label should be sized to the outline that is really painted, at the badge's laid-out size, larger or smaller, and all the way through a shape change. The reported label rectangle and font size must agree with what is painted.

The badge paints a rounded rectangle whose radius is `corner_` times half the shorter edge, so a `corner_` of 1 on a square box is a full circle. `labelScale`, however, takes no notice of `corner_`. It returns the minimum of 1, `side_ / w` and `side_ / h`, which is the right answer for a label inside a square and the wrong one for a label inside a circle.

A concrete label shows the size of the error. Take a side of 20 and a label 24 wide and 18 high. The present code gives min(1, 0.833, 1.111), so 0.833, and the scaled text rectangle is 20 by 15. Half of its diagonal is 12.5, while the circle's radius is 10. All four corners of the rectangle therefore lie 2.5 outside the fill, and its left and right edges touch the circle only at their midpoints.

There is a second mismatch in the same function. It measures against `side_`, but `performLayout` returns `c.constrain({side_, side_})`, so the box can end up smaller than its side, and painting fills `bounds()`. With a box of 12 by 12 and a label 12 wide and 16 high, the present scale is 1, because both fits against 20 exceed 1. The text then is taller than the whole badge. Both faults have one cause: the label is fitted to something other than the outline that is painted.

The quantity I want is the largest scale, at most 1, at which the centred text rectangle lies inside the rounded outline. The outline is convex and symmetric about both axes, and the text shares its centre. The rectangle is therefore inside exactly when one of its corners is inside, so I only have to follow a single corner outwards along a ray from the centre.

That ray leaves the outline either through a straight side or through a corner arc. The straight sides give the familiar minimum of the width and height ratios, so I compute that first. If the label's corner at this scale is not in the arc's part of the badge, or is within the radius of the arc's centre, the result stands. Otherwise the exit lies on the arc, and the scale is the larger root of a quadratic. I clamp the discriminant at zero, so that rounding cannot hand `std::sqrt` a negative number.

For the 24 by 18 label in the circle of 20, the arc's centre coincides with the badge's centre. The root then reduces to the radius over the half diagonal, 10 / 15, or 0.667. The scaled text is 16 by 12 with a half diagonal of exactly 10, so its corners sit on the circle. With square corners the radius is 0, and the same label keeps the scale 0.833 that it has now at the nominal size.

A simpler fix would apply a fixed factor for circles, or fit the label to the square inscribed in the circle. The inscribed square of a circle of 20 has a side of about 14.1, which would shrink a label 12 wide and 16 high to 0.88. Its diagonal is exactly 20, so it already fits at full size. A fixed factor would also need its own rule for every value between the two shapes. The general solution has neither drawback, and labels that already fit the outline stay at full size.

The values between the shapes matter because `corner_` is animated. At 0.5 on a badge of 20 the radius is 5, and the 24 by 18 label gets a scale of about 0.793, between the 0.667 of the circle and the 0.833 of the square. Painting reads the current `corner_` each time, so the label grows or shrinks together with the corners and does not jump at the end of the change. I need no extra state for this, which suits me, since the class should keep its members as they are.

For the height I keep the font's line height and do not switch to the tight bounds of the glyphs. Tight bounds would allow slightly larger digits, but the scale would then depend on which glyphs a label holds, and neighbouring badges with labels of equal width could show different text sizes. The line height also matches the vertical centring, which is based on ascent and descent. The price is that a label without descenders keeps a little spare room below it.

The comment above `paintedLabels` says that it repeats the geometry of `paintSelf` and that the two must change together. Adding a more involved fit to that arrangement would make the duplication worse. I therefore compute radius, unscaled text size, baseline and scale in one file-local helper, and let `labelScale`, `paintSelf` and `paintedLabels` all take their values from it. That warning then no longer applies, and the comment has to say so.

The helper can live in an unnamed namespace in front of the badge's constructor, taking the font, the label, the laid-out size, the side and the corner fraction as arguments. No declaration changes, and `labelScale` keeps its signature and its upper limit of 1. The existing test for a badge labelled "12" checks that limit, so it still holds. I add `<algorithm>` and `<cmath>`, because the calculation relies on `std::min`, `std::max`, `std::hypot` and `std::sqrt`.

Two edge cases need a decision. An empty label has no width, so it returns 1 before any division, as it does today. A box that has not been laid out has no usable size, and `labelScale` is public, so someone may ask for the scale early. In that case, and for a box laid out to an empty size, I fall back to a square of `side_`. The question then gets the answer for the nominal badge instead of a zero or negative scale.

Some results change visibly. Labels whose corners stick out of the circle become smaller, and `paintedLabels` reports the smaller rectangle and font size. A badge that is forced larger than its side now gives its label the room it really has: at 40 by 40 the 24 by 18 label goes from 0.833 to 1, since its diagonal of 30 is below 40. The limit of 1 still prevents any enlargement. If a screenshot elsewhere contains a citation, it probably needs a look, because two-digit labels may be affected.

A test should pin the property and not font-dependent numbers. For a laid-out circular badge with a long label, every corner of the rectangle from `paintedLabels` should lie within half the badge's edge of its centre, with a small tolerance. The same check under constraints smaller than the side covers the second fault. For the rectangular shape, the rectangle should stay inside `bounds()`. It is also worth checking that the long label's scale is larger with square corners than in the circle, and that an empty label still gives 1.

@@ -4,7 +4,8 @@
  * them with the tap, the hover style and the url. buildLinkSpan runs both steps; a caller that
  * builds the label itself has to keep that order. A citation becomes an embedded view that creates
  * a CitationBadgeBox, whose shape is held as one number, corner_, that setShape animates and
- * painting reads.
+ * painting reads. The label is scaled to stay inside the outline that corner_ gives, so it follows
+ * a change of shape; badgeGeometry works out both.
  */
 #include "app/content/view/link_spans.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/content/view/containers.h"
 #include "app/content/view/rich_text_builder.h"
@@ -112,6 +116,65 @@
   return embeddedViewSpan(std::move(badge), PlaceholderAlignment::middle);
 }
 
+namespace {
+
+// The badge's outline and the label's place in it, as painted and as reported.
+struct BadgeGeometry {
+  double radius = 0;
+  // The label's advance and line height before scaling.
+  QSizeF text;
+  // How far the baseline lies below the label's centre, before scaling.
+  double baseline = 0;
+  double scale = 1;
+};
+
+// The largest scale, at most 1, at which a text rectangle centred in the badge stays inside the
+// rounded outline. The outline is convex and symmetric, so the rectangle is inside when its bottom
+// right corner is; only that corner is followed, in coordinates from the badge's centre.
+double scaleInside(QSizeF text, QSizeF badge, double radius) {
+  if (text.width() <= 0 || text.height() <= 0) {
+    return 1.0;
+  }
+  const double x = text.width() / 2;
+  const double y = text.height() / 2;
+  const double straight =
+      std::min({1.0, badge.width() / text.width(), badge.height() / text.height()});
+  // The centre of the arc that rounds the badge's bottom right corner.
+  const double arcX = badge.width() / 2 - radius;
+  const double arcY = badge.height() / 2 - radius;
+  const double overX = straight * x - arcX;
+  const double overY = straight * y - arcY;
+  if (overX <= 0 || overY <= 0 || std::hypot(overX, overY) <= radius) {
+    return straight;
+  }
+  // The corner lies beyond the arc. The scale s that puts it on the arc solves
+  // (s * x - arcX)^2 + (s * y - arcY)^2 = radius^2; the larger root is where the way out ends.
+  const double a = x * x + y * y;
+  const double b = x * arcX + y * arcY;
+  const double c = arcX * arcX + arcY * arcY - radius * radius;
+  const double root = std::sqrt(std::max(0.0, b * b - a * c));
+  return std::min(straight, (b + root) / a);
+}
+
+// A badge without a laid-out size is taken as a square of the given side.
+BadgeGeometry badgeGeometry(const QFont& font, const QString& label, QSizeF laidOut, double side,
+                            double corner) {
+  const QSizeF badge = laidOut.isEmpty() ? QSizeF(side, side) : laidOut;
+  const QFontMetricsF fm(font);
+  BadgeGeometry g;
+  // A 20 by 20 badge gets radius 10 at corner 1, a full circle, and radius 5 halfway through the
+  // change.
+  g.radius = corner * std::min(badge.width(), badge.height()) / 2;
+  g.text = QSizeF(fm.horizontalAdvance(label), fm.height());
+  // With ascent 12 and descent 4 the baseline lies 4 below the centre, and the text then reaches
+  // from -8 to 8.
+  g.baseline = (fm.ascent() - fm.descent()) / 2;
+  g.scale = scaleInside(g.text, badge, g.radius);
+  return g;
+}
+
+}  // namespace
+
 CitationBadgeBox::CitationBadgeBox(const BuildContext& context, QString label, QRgb fill,
                                    double side, BadgeShape shape, std::function<void()> onTap)
     : label_(std::move(label)),
@@ -133,17 +196,11 @@
   return c.constrain({side_, side_});
 }
 
-// Takes the tighter of the two fits and never enlarges. With a side of 20, a label 25 wide and 16
-// high gives min(1, 0.8, 1.25) = 0.8. An empty label has no width, so it returns 1 before the
-// division.
+// Fits the label to the present outline and never enlarges. In a circle of 20 a label 24 wide and
+// 18 high has a diagonal of 30 and gives 20 / 30; with square corners it gives 20 / 24. An empty
+// label gives 1.
 double CitationBadgeBox::labelScale() const {
-  const QFontMetricsF fm(font_);
-  const double w = fm.horizontalAdvance(label_);
-  const double h = fm.height();
-  if (w <= 0 || h <= 0) {
-    return 1.0;
-  }
-  return std::min({1.0, side_ / w, side_ / h});
+  return badgeGeometry(font_, label_, size(), side_, corner_).scale;
 }
 
 void CitationBadgeBox::setShape(BadgeShape shape) {
@@ -173,34 +230,27 @@
   p->setRenderHint(QPainter::Antialiasing);
   p->setPen(Qt::NoPen);
   p->setBrush(QColor::fromRgba(fill_));
-  // A 20 by 20 badge gets radius 10 at corner_ 1, a full circle, and radius 5 halfway through the
-  // change.
-  const double radius = corner_ * std::min(r.width(), r.height()) / 2;
-  p->drawRoundedRect(r, radius, radius);
-  const double scale = labelScale();
-  const QFontMetricsF fm(font_);
-  const double w = fm.horizontalAdvance(label_);
+  const BadgeGeometry g = badgeGeometry(font_, label_, size(), side_, corner_);
+  p->drawRoundedRect(r, g.radius, g.radius);
   // The origin moves to the centre before scaling, so the label shrinks around the middle of the
   // badge.
   p->translate(r.center());
-  p->scale(scale, scale);
+  p->scale(g.scale, g.scale);
   p->setFont(font_);
   p->setPen(QColor::fromRgba(textColor_));
-  // drawText takes the baseline, not the top. With ascent 12 and descent 4 the baseline lies 4
-  // below the centre, and the text then reaches from -8 to 8.
-  p->drawText(QPointF(-w / 2, (fm.ascent() - fm.descent()) / 2), label_);
+  // drawText takes the baseline, not the top.
+  p->drawText(QPointF(-g.text.width() / 2, g.baseline), label_);
   p->restore();
 }
 
-// Repeats paintSelf's geometry in box coordinates, with the scale already applied to rectangle and
-// font size, so the two must change together.
+// Gives the geometry that paintSelf draws with in box coordinates, with the scale already applied
+// to rectangle and font size.
 std::vector<PaintedLabel> CitationBadgeBox::paintedLabels() const {
-  const double scale = labelScale();
-  const QFontMetricsF fm(font_);
-  const QSizeF text(fm.horizontalAdvance(label_) * scale, fm.height() * scale);
+  const BadgeGeometry g = badgeGeometry(font_, label_, size(), side_, corner_);
+  const QSizeF text = g.text * g.scale;
   const QPointF centre = bounds().center();
   return {{label_, QRectF(centre - QPointF(text.width() / 2, text.height() / 2), text),
-           fontPixelSize(font_) * scale, font_.weight(), textColor_}};
+           fontPixelSize(font_) * g.scale, font_.weight(), textColor_}};
 }
 
 bool CitationBadgeBox::tap(QPointF) {
